The video extension tests say that the list takes a file whose extension is in capitals, yet only the lower-case file is ever offered to it, and all that is checked is that the add succeeded. Please make the tests pin what the list then holds: both files, each naming the right path and fit for conversion, and the same for a folder holding all the kinds. Also check that the folder add looks for exactly the extensions in the shared list, puts a folder's own files before its subfolder's, and is not misled by a folder named like a video.

I start from the comment above `folderAddFindsEachKind`. It describes a file in a subfolder with its extension in capitals and ends with "the folder add finds it and the list takes it". The list half of that sentence is only partly tested. The only call to the list is `list.AddFile(lower)`, compared with `TFileInfoManager::Added`, and the capitals copy in `upper` never reaches `AddFile`. A probe or list that treated an upper-case extension differently would therefore pass this test while contradicting its comment.

The second weakness is that a result code is all that gets checked. `AddFile` returning `Added` says that a row was appended, but not that the row names the right file or that the stored record is usable. `TFileInfoManager` offers `GetPathList` and `GetFileInfo`, and `TFileInfo` has `IsConvertible`, which requires a size, a duration and a video codec. Those are the things a run depends on, so the test should read them back from the list.

For one example, take the row whose name is `clip.mkv`. Under the present lines, `AddFile(lower)` gives `Added`, which is 0, no dialog is recorded, and the list is not looked at again. Under the new lines, `AddFile` is called for `lower` and then for `upper`. `GetPathList` must then equal exactly those two paths in that order, and rows 0 and 1 must each carry their own path, their own file name and a convertible record.

I want the same row check in two tests, so I put it in a small helper, `rowProblem`. A void helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure. Returning a text that is empty when the row is right avoids that. The caller compares the text with an empty `QString`, so a failure stops the test and prints what was wrong with the row.

I considered adding expected values for resolution, channels and codec for each kind, and decided against it. Those texts depend on how the encoder words its description of each container, and nothing here establishes that wording. `IsConvertible` together with the path and the name follows from what the list promises for a row it accepted, so those checks rest on firm ground.

The last test, `everyKindInNameOrder`, compares `FolderFiles` with `everyKindMade_` and stops there. That settles the order the folder add produces, but not that the list keeps this order when it receives the whole folder. I pass the found paths to `AddFiles`, require that no `ReadError` is collected, compare `GetPathList` with the found paths, and run `rowProblem` on each row. The existing order comparison and the check for more than 10 files both stay.

The comment on that test also names a fixed range, take1 to take21, while the only count checked is the lower bound of 10. A written number like that has to be kept in step by hand whenever a kind is added. I word the comment as numbering from take1, which remains true whatever the count is.

The shared list itself needs sharper checks too. `theListHoldsTheCommonKinds` asks `IsVideoFileName` about a few chosen names, such as `clip.m2ts` and `notes.txt`. The header promises that the extensions are lower case, without the dot, and that a path matches in any case. I therefore loop over whatever `VideoFileExtensions` returns and check those promises for each entry, which covers extensions nobody thought to write down in the test.

Two more negative names belong beside `notes.txt` and `mkv`. `clip.mkv.part` ends in `part`, so a search for `.mkv` anywhere in the name would wrongly accept it. `/films.mkv/notes.txt` has the video extension on a folder and not on the file. Both must be refused, because the question is about the extension of the path's last component.

The dialog test already compares the first filter's patterns with `VideoFileExtensions` by membership and by size. Two other functions draw on the same list: `VideoFilePatterns` and `ListCommands::FolderExtensions`. I compare each of them with its counterpart after sorting. Sorting is deliberate, because what matters is that the sets are equal, and a reordering of the list should not break these checks.

Comparing `FolderExtensions` says what the folder add claims to look for, so I also want to see it act on the list. The new `folderAddTakesTheList` writes one tiny file per extension, named part1, part2 and so on in list order, and expects `FolderFiles` to return all of them in that order. The files contain just "x", since the folder add is documented as choosing by extension. This needs no media and covers the list even where no clip is encoded for an extension.

Order across folders deserves its own test. `FolderFiles` is documented as giving a folder's own files in natural name order and then each subfolder's. In `ownFilesBeforeSubfolders`, the root holds `clip10.avi`, `clip2.mkv` and `clip1.mp4`, and the subfolder is called `again`, which sorts before `clip` alphabetically. Plain sorting of the paths would put the files in `again` first and `clip10.avi` before `clip2.mkv`. The expected result is `clip1.mp4`, `clip2.mkv`, `clip10.avi`, then the two files in `again`, then the one in `again/deeper`. I use a single chain of folders because the order between sibling subfolders depends on `FolderOrderLess`, whose rule I would still have to check.

`otherFilesStayOut` currently ends with one check that nothing is found among files with foreign names. A directory called `films.mkv` is the natural trap to add there: its name matches the list, but it is not a file. With only a `notes.txt` inside, the result must still be empty, and the `unnamed` output must be empty too, because each of these names is plain ASCII. Once `clip.mp4` is placed inside, that one file must be found, which shows that the directory is still searched.

The new checks rest on the documented behaviour of the list and the folder add, so I expect them to hold for the program as it stands. The one that leans most on the encoder is the add of the capitals copy. Its bytes are the same as those of the lower-case file, so it should be described in the same way, and if it were not, that would be exactly the defect the comment already rules out. The dialog check stays in `folderAddFindsEachKind`, and `everyKindInNameOrder` gets the same one now that it uses the list, so a message box during an add would still be noticed.

@@ -1,10 +1,13 @@
 // The video extensions the encoder reads: one list behind the open dialog's "All Supported
 // Formats" filter and the folder add. Each kind is made by ffmpeg in its own container; the folder
-// add finds it and the encoder describes it well enough for the list to take it.
+// add finds it and the encoder describes it well enough for the list to take it, as a row that
+// names the file and can be converted. What the folder add takes by name alone, and in which
+// order, is checked on files that hold no video.
 
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
 
+#include "encoder/FileInfoParser.h"
 #include "encoder/VideoExtensions.h"
 #include "mainwindow/FileInfoManager.h"
 #include "mainwindow/ListCommands.h"
@@ -16,6 +19,31 @@
 
 using namespace quenlix;
 using namespace quenlix::test;
+
+namespace {
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// What is wrong with row `row` of `list` as the row of the file `path`: empty when it names the
+// file and holds a description that a run can convert.
+QString rowProblem(const TFileInfoManager& list, int row, const QString& path) {
+    if (row >= list.Count())
+        return QStringLiteral("there is no row %1").arg(row);
+    TFileInfo info;
+    list.GetFileInfo(row, info);
+    if (info.FilePath != path)
+        return QStringLiteral("row %1 has the path ").arg(row) + info.FilePath;
+    if (info.FileName != QFileInfo(path).fileName())
+        return QStringLiteral("row %1 has the name ").arg(row) + info.FileName;
+    if (!info.IsConvertible())
+        return QStringLiteral("row %1 cannot be converted: ").arg(row) + path;
+    return QString();
+}
+
+}  // namespace
 
 class VideoExtensionsTest : public QObject {
     Q_OBJECT
@@ -25,6 +53,8 @@
     void cleanupTestCase() { setProgramFolder(QString()); }
     void theListHoldsTheCommonKinds();
     void dialogFilterTakesTheList();
+    void folderAddTakesTheList();
+    void ownFilesBeforeSubfolders();
     void folderAddFindsEachKind_data();
     void folderAddFindsEachKind();
     void otherFilesStayOut();
@@ -53,6 +83,16 @@
     QVERIFY(IsVideoFileName(QStringLiteral("clip.m2ts")));
     QVERIFY(!IsVideoFileName(QStringLiteral("notes.txt")));
     QVERIFY(!IsVideoFileName(QStringLiteral("mkv")));
+    QVERIFY(!IsVideoFileName(QStringLiteral("clip.mkv.part")));
+    QVERIFY(!IsVideoFileName(QStringLiteral("/films.mkv/notes.txt")));
+    // Every entry is lower case without the dot, and names a video in either case.
+    for (const QString& extension : extensions) {
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY2(!extension.contains(QLatin1Char('.')), qPrintable(extension));
+        QVERIFY2(IsVideoFileName(QStringLiteral("/a/clip.") + extension), qPrintable(extension));
+        QVERIFY2(IsVideoFileName(QStringLiteral("/a/CLIP.") + extension.toUpper()),
+                 qPrintable(extension));
+    }
 }
 
 // "All Supported Formats" comes first with every extension of the list; the one-format filters
@@ -65,12 +105,45 @@
     for (const QString& extension : VideoFileExtensions())
         QVERIFY2(patterns.contains(QStringLiteral("*.") + extension), qPrintable(extension));
     QCOMPARE(patterns.size(), VideoFileExtensions().size());
+    QCOMPARE(sorted(VideoFilePatterns().split(QLatin1Char(';'))), sorted(patterns));
     QCOMPARE(parts.mid(2),
              QStringList({"3gp2 format", "*.3g2", "3gp format", "*.3gp", "asf format", "*.asf",
                           "avi format", "*.avi", "flv format ", "*.flv", "raw MPEG4 video format",
                           "*.m4v", "QuickTime", "*.mov", "mp4 format", "*.mp4",
                           "MPEG2 PS format (VOB)", "*.vob", "MPEG1 System format (VCD)", "*.vcd",
                           "wmv format", "*.wmv", "(*.*) All Files", "*.*"}));
+}
+
+// The folder add looks for the extensions of the list and no others, and takes a file of each by
+// its name: part1, part2 and so on in the list's order, so that the name order is the same.
+void VideoExtensionsTest::folderAddTakesTheList() {
+    QCOMPARE(sorted(ListCommands::FolderExtensions()), sorted(VideoFileExtensions()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList expected;
+    for (const QString& extension : VideoFileExtensions()) {
+        const QString path = folder.filePath(
+            QStringLiteral("part%1.%2").arg(expected.size() + 1).arg(extension));
+        QVERIFY(writeFile(path, "x"));
+        expected.append(QFileInfo(path).absoluteFilePath());
+    }
+    QCOMPARE(ListCommands::FolderFiles(folder.path()), expected);
+}
+
+// A folder's own files come first, in natural name order, then its subfolder's in the same way,
+// even when the subfolder's name sorts before the files'.
+void VideoExtensionsTest::ownFilesBeforeSubfolders() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("again/deeper")));
+    for (const char* name : {"again/deeper/clip1.mkv", "again/clip3.mov", "clip10.avi",
+                             "clip2.mkv", "again/clip1.ts", "clip1.mp4"})
+        QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
+    QStringList expected;
+    for (const char* name : {"clip1.mp4", "clip2.mkv", "clip10.avi", "again/clip1.ts",
+                             "again/clip3.mov", "again/deeper/clip1.mkv"})
+        expected.append(QFileInfo(folder.filePath(QLatin1String(name))).absoluteFilePath());
+    QCOMPARE(ListCommands::FolderFiles(folder.path()), expected);
 }
 
 void VideoExtensionsTest::folderAddFindsEachKind_data() {
@@ -121,8 +194,8 @@
                                        "48000", "-ac", "2", "-f", "dv"};
 }
 
-// A folder holding one file of the kind, in a subfolder and with its extension in capitals: the
-// folder add finds it and the list takes it.
+// A folder holding one file of the kind, and a copy in a subfolder with its extension in
+// capitals: the folder add finds both, and the list takes both as rows that can be converted.
 void VideoExtensionsTest::folderAddFindsEachKind() {
     QFETCH(QString, name);
     QFETCH(QStringList, encode);
@@ -150,6 +223,10 @@
     ScriptedPlatform platform;
     TFileInfoManager list;
     QCOMPARE(list.AddFile(lower), int(TFileInfoManager::Added));
+    QCOMPARE(list.AddFile(upper), int(TFileInfoManager::Added));
+    QCOMPARE(list.GetPathList(), QStringList({lower, upper}));
+    QCOMPARE(rowProblem(list, 0, lower), QString());
+    QCOMPARE(rowProblem(list, 1, upper), QString());
     QCOMPARE(platform.dialogs.calls.size(), 0);
 
     const QString kept = everyKind_.filePath(
@@ -164,14 +241,35 @@
     QVERIFY(folder.isValid());
     for (const char* name : {"notes.txt", "song.mp3", "picture.jpg", "mkv", "clip.mkv.part"})
         QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
-    QVERIFY(ListCommands::FolderFiles(folder.path()).isEmpty());
-}
-
-// One folder holding a file of every kind, take1 to take21: the folder add takes them all, in
-// name order as a person reads it (take2 before take10), whatever their extensions.
+    // A folder named like a video is not taken itself; the files in it are looked at as usual.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("films.mkv")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("films.mkv/notes.txt")), "x"));
+    QStringList unnamed;
+    QVERIFY(ListCommands::FolderFiles(folder.path(), &unnamed).isEmpty());
+    QVERIFY(unnamed.isEmpty());
+    const QString clip = folder.filePath(QStringLiteral("films.mkv/clip.mp4"));
+    QVERIFY(writeFile(clip, "x"));
+    QCOMPARE(ListCommands::FolderFiles(folder.path()),
+             QStringList({QFileInfo(clip).absoluteFilePath()}));
+}
+
+// One folder holding a file of every kind, numbered from take1: the folder add takes them all, in
+// name order as a person reads it (take2 before take10), whatever their extensions, and the list
+// keeps them in that order, each as a row that can be converted.
 void VideoExtensionsTest::everyKindInNameOrder() {
     QVERIFY(everyKindMade_.size() > 10);
-    QCOMPARE(ListCommands::FolderFiles(everyKind_.path()), everyKindMade_);
+    const QStringList found = ListCommands::FolderFiles(everyKind_.path());
+    QCOMPARE(found, everyKindMade_);
+
+    ScriptedPlatform platform;
+    TFileInfoManager list;
+    QList<TFileInfoManager::ReadError> errors;
+    list.AddFiles(found, &errors);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(list.GetPathList(), found);
+    for (int row = 0; row < list.Count(); ++row)
+        QCOMPARE(rowProblem(list, row, found.at(row)), QString());
+    QCOMPARE(platform.dialogs.calls.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(VideoExtensionsTest)
